A slide-out always carries the content 1500 canvas units from where it stood, whatever its size. Content longer than that along the sliding axis, such as a tall list in a vertical switcher, is not clear of the place it filled when the slide ends, so part of the old content can still show there. A slide-out should take such content at least its full length as it appears on the canvas, with scaling taken into account. Content of 1500 units or less should move exactly as it does today, and slide-ins should stay as they are.

The slide-out branch of Update works out an end point called away, which is iniPos minus kOutTravel for a vertical switcher and iniPos plus kOutTravel for a horizontal one. It then places the content between away and iniPos as t runs from 1 to 0. The constant kOutTravel is 1500, and nothing in that calculation looks at the content being moved. A rectangle moved along an axis by less than its own length still overlaps the area it started in, so any content longer than 1500 units ends its slide partly where it began.

Take a vertical content 2400 units high with its pivot in the middle and iniPos at 440. It starts out covering -760 to 1640. At t = 0 the present code places it at 440 - 1500 = -1060, where it covers -2260 to 140, so the stretch from -760 to 140 is still occupied. With a travel of 2400 it ends at -1960 and covers -3160 to -760, which only touches the old area at its edge. Half-way, at t = 0.5, the easing weight is 0.5, so the position changes from -310 to -760: the slide covers more ground in the same time.

The simplest remedy would be a larger constant, but that would alter the speed and end point of every slide-out, including the short ones that already work, and a longer list could still exceed it. I prefer to keep 1500 as a minimum and use the content's length when it is greater. A content 100 units high at iniPos 440 then still ends at -1060, and its intermediate positions are unchanged too, because away is the same number.

I also considered measuring against the parent rectangle and moving the content just past its edge. That relies on the parent being the visible window, which probably holds in some scenes but would have to be checked in each of them. The content's own length needs no such assumption and gives a guarantee that is easy to state: after the slide, the content no longer overlaps the area it started from. It does not promise that the content has left the screen in every possible layout.

The units need care. RectTransform reports its corners in the object's local space, while anchoredPosition is in parent units. The local scale therefore has to be applied to the corner difference on the sliding axis. A content 2400 high at scale 0.5 occupies 1200 units, so it should keep the travel of 1500. A negative scale mirrors the content without changing the length it covers, so I take the absolute value. Rotation is left out, since the length is measured along the content's own axes; a rotated panel would need its bounds projected onto the slide axis, which seems excessive for this use.

The header says that a numberScroll outside 1 to 4 moves nothing, so SlidingContent can come back empty. In that case the travel falls back to 1500 and the branch carries on, which lets Out still drop when t reaches 0. The flag must not depend on there being something to measure.

I measure the length on each Update during the slide-out instead of storing it at the start. Storing it would need another member on the class, whereas the measurement does not depend on the content's position, so moving the content does not disturb it. The cost is that content which grows beyond 1500 units in mid-slide shifts its path slightly, but it also ends far enough away for its new size. The slide-in branch uses destiny for both of its ends and needs no change.

A test should set iniPos to 440 with Out raised and t at 0, then check that a 2400 high vertical content lands at -1960 and that Out is false afterwards. The same content at scale 0.5 should land at -1060, as should a 100 high one. A horizontal content 2400 wide should land at 2840, which pins both the direction and the choice of axis.

@@ -1,11 +1,14 @@
 /*
  * Slides panel content along one axis and swaps the screen behind a row of tabs. Animation events
  * raise In or Out, and Update turns the animated t into a position for the content that
- * numberScroll selects. A tab press stores the pending number and screen and starts "ChangeFrame";
- * its events then take the number, swap the screens and finish. changeButtons and changeScroll
- * shut out further presses until ButtonAnimationFinished clears them.
+ * numberScroll selects. A slide-out covers at least the content's own length, so long content gets
+ * clear of the place it filled. A tab press stores the pending number and screen and starts
+ * "ChangeFrame"; its events then take the number, swap the screens and finish. changeButtons and
+ * changeScroll shut out further presses until ButtonAnimationFinished clears them.
  */
 #include "game/menus/ContentSwitcher.hpp"
+
+#include <array>
 
 #include "game/menus/ScreenManager.hpp"
 #include "platform/anim/Animator.hpp"
@@ -16,14 +19,35 @@
 
 namespace {
 
-// How far a slide-out carries the content, canvas units.
-constexpr float kOutTravel = 1500.0f;
+// The least distance a slide-out carries the content, canvas units. Longer content goes further.
+constexpr float kMinOutTravel = 1500.0f;
 
 // Eases in and out, with progress held to 0 to 1. For -440 to 440 at 0.25 the weight is 0.0625 x
 // 2.5 = 0.156, which gives about -302.
 float Hermite(float from, float to, float progress) {
     const float s = platform::Mathf::Clamp01(progress);
     return from + (to - from) * s * s * (3.0f - 2.0f * s);
+}
+
+// Length of the content along the sliding axis, in the parent units that anchoredPosition uses. The
+// corners are in the content's own space, so its scale still has to be applied: 2400 high at scale
+// 0.5 counts as 1200. A mirrored (negative) scale covers the same length.
+float SlideLength(const platform::RectTransform& sliding, bool vertical) {
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    const std::array<platform::Vector3, 4> corners = sliding.GetLocalCorners();
+    const platform::Vector3 scale = sliding.transform()->localScale;
+    const float length = vertical ? (corners[2].y - corners[0].y) * scale.y
+                                  : (corners[2].x - corners[0].x) * scale.x;
+    return platform::Mathf::Abs(length);
+}
+
+// How far a slide-out carries this content. Without content the least distance will do, as nothing
+// moves.
+float OutTravel(const platform::RectTransform* sliding, bool vertical) {
+    if (sliding == nullptr) {
+        return kMinOutTravel;
+    }
+    return platform::Mathf::Max(kMinOutTravel, SlideLength(*sliding, vertical));
 }
 
 void Tint(platform::GameObject* object, platform::Color color) {
@@ -122,7 +146,9 @@
         }
     } else if (Out) {
         // The content leaves downwards (vertical) or to the right (horizontal) as t runs from 1 to 0.
-        const float away = vertical_ ? iniPos - kOutTravel : iniPos + kOutTravel;
+        // It goes at least its own length, so at the end none of it overlaps the place it left.
+        const float travel = OutTravel(SlidingContent(), vertical_);
+        const float away = vertical_ ? iniPos - travel : iniPos + travel;
         Place(Hermite(away, iniPos, t));
         if (t <= 0.0f) {
             Out = false;
